Starting the plugin is awkward in the transport lifecycle tests. Every test repeats the same two opening lines, and the second exists only because a failed start hands back a null pointer. When the plugin does not start, a test reports the failure twice, and only the first report says why. A new test that forgets the second line would dereference null. We want the start handled in one place, so that a failed start gives one failure with its cause and the test body does not run. Test names, checks and one fresh plugin per test must stay.

StartPlugin calls PluginProcess::Start, records a non-fatal EXPECT_TRUE failure with the error message if that fails, and returns either the plugin or nullptr. A helper that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return on failure. The helper can therefore report the problem, but it cannot stop the test. That duty falls to the caller, which is why each of the four tests opens with a StartPlugin call followed by ASSERT_TRUE(plugin).

The pair costs more than two lines per test. The null check carries no message of its own, so on a failed start it adds a second failure that says only that the pointer is null. It is also a convention that nothing enforces. A fifth test written without it would compile, pass while the plugin starts, and dereference a null unique_ptr on the first failed start. That would probably crash the test binary instead of producing a readable failure.

GoogleTest already has a place for this: a fixture whose SetUp is a void function, where ASSERT_TRUE is allowed. If SetUp fails fatally, GoogleTest skips the test body, which is exactly the guarantee that the repeated null check provides by hand. I make TransportLifecycleTest a fixture, start the plugin in SetUp, store it in a plugin_ member and turn the four tests into TEST_F. StartPlugin then has no purpose and goes away.

I consider a few alternatives. Putting the start in the fixture's constructor would bring back the original problem, because ASSERT_TRUE does not work in a constructor. A macro that wraps the two lines would hide a return statement and still have to be repeated in each test. Sharing one plugin across the suite is out of the question, because all four tests end the process they are given. A fixture object is created anew for each test, so each test still gets its own process.

Take a start that fails with the error text "no handshake" as the first example. Under the present lines, EXPECT_TRUE in StartPlugin records a failure with that text, the function returns nullptr, and ASSERT_TRUE(plugin) records another failure before it leaves the test. Under the new lines, ASSERT_TRUE(started) in SetUp records a single failure with the same text, plugin_ stays null, and the body that would dereference it does not run.

As the second example, take a start that succeeds in TerminateStopsGracefullyAndRemovesTheSocket. Today the test copies the socket path from the handshake, checks that the socket exists, sends SIGTERM, expects WaitForExit(seconds(30)) to return 0 and expects the path to be gone. With the fixture, the same calls run in the same order with the same arguments, only through plugin_. The local copy of the address stays, so the final check does not depend on what the plugin object holds after the process has ended.

Lifetime needs a short look. The plugin is now a local variable that is destroyed at the end of the test body. As a member, it is destroyed with the fixture object, slightly later but still before the next test's fixture is created. PluginProcess closes a child that is still running in its destructor, so a test that leaves early on a failed ASSERT_TRUE still leaves no process behind. In the test that calls Shutdown on the controller itself, the grpc::ClientContext is a local of the body, so it is still destroyed before the plugin, as it is today.

Two naming details matter. This code sits inside vantrel::tf, where testing means the project's own helper namespace, as in testing::TestServerPath(). The base class therefore has to be written ::testing::Test with the leading colons, while the helper calls keep their current form. The member name also removes a small awkwardness in the controller test, where a local variable called plugin stands beside the plugin::Empty type from the plugin namespace. The compiler accepts that, but plugin_ is easier to read.

I leave TransportLifecycleGetSchema as a free function that takes a PluginProcess&. Two tests use it, it has no null problem, and making it a member would only move code around. No new test is needed, since the existing four exercise the new setup on every run. What has to hold is that the suite and test names are unchanged, so existing filters still match, and that the exit status, socket and stdout checks all remain. The failed-start path can be checked by hand by temporarily pointing Start at a binary that does not exist, which should give one failure per test.

@@ -15,11 +15,17 @@
 using std::chrono::seconds;
 using tfclient::PluginProcess;
 
-std::unique_ptr<PluginProcess> StartPlugin() {
-  auto plugin = PluginProcess::Start(testing::TestServerPath());
-  EXPECT_TRUE(plugin) << plugin.error().message();
-  return plugin ? std::move(*plugin) : nullptr;
-}
+// Gives each test its own started and connected plugin; a failed start skips the test's body.
+class TransportLifecycleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = PluginProcess::Start(testing::TestServerPath());
+    ASSERT_TRUE(started) << started.error().message();
+    plugin_ = std::move(*started);
+  }
+
+  std::unique_ptr<PluginProcess> plugin_;
+};
 
 grpc::Status TransportLifecycleGetSchema(PluginProcess& plugin) {
   grpc::ClientContext context;
@@ -28,51 +34,43 @@
   return plugin.provider().GetProviderSchema(&context, {}, &response);
 }
 
-TEST(TransportLifecycleTest, TerraformsCloseEndsTheProcessCleanly) {
-  auto plugin = StartPlugin();
-  ASSERT_TRUE(plugin);
-  const std::string socket = plugin->handshake().address;
-  const std::string handshake_output = plugin->process().Stdout();
-  ASSERT_TRUE(TransportLifecycleGetSchema(*plugin).ok());
+TEST_F(TransportLifecycleTest, TerraformsCloseEndsTheProcessCleanly) {
+  const std::string socket = plugin_->handshake().address;
+  const std::string handshake_output = plugin_->process().Stdout();
+  ASSERT_TRUE(TransportLifecycleGetSchema(*plugin_).ok());
   // go-plugin's client closes the broker stream first and ignores how it ends, but a broker
   // that never ends it would hold the server's shutdown until its grace time runs out.
-  EXPECT_TRUE(plugin->CloseBrokerStream().ok());
-  testing::ExpectCleanShutdown(*plugin);
+  EXPECT_TRUE(plugin_->CloseBrokerStream().ok());
+  testing::ExpectCleanShutdown(*plugin_);
   EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
   // stdout belongs to the handshake: nothing else may ever appear there.
-  EXPECT_EQ(plugin->process().Stdout(), handshake_output);
+  EXPECT_EQ(plugin_->process().Stdout(), handshake_output);
 }
 
-TEST(TransportLifecycleTest, ShutdownCallEndsTheProcessEvenWithTheClientsStreamsOpen) {
-  auto plugin = StartPlugin();
-  ASSERT_TRUE(plugin);
+TEST_F(TransportLifecycleTest, ShutdownCallEndsTheProcessEvenWithTheClientsStreamsOpen) {
   // Unlike Terraform, this client keeps its broker and stdio streams and its connection.
   grpc::ClientContext context;
   plugin::Empty response;
-  const grpc::Status call = plugin->controller().Shutdown(&context, plugin::Empty(), &response);
+  const grpc::Status call = plugin_->controller().Shutdown(&context, plugin::Empty(), &response);
   EXPECT_TRUE(call.ok()) << call.error_message();
-  EXPECT_EQ(plugin->process().WaitForExit(tfclient::kExitGrace), 0) << plugin->Stderr();
+  EXPECT_EQ(plugin_->process().WaitForExit(tfclient::kExitGrace), 0) << plugin_->Stderr();
 }
 
-TEST(TransportLifecycleTest, InterruptIsIgnored) {
+TEST_F(TransportLifecycleTest, InterruptIsIgnored) {
   // Ctrl-C in Terraform's terminal reaches the plugin too; Terraform handles it with StopProvider.
-  auto plugin = StartPlugin();
-  ASSERT_TRUE(plugin);
-  plugin->process().Signal(SIGINT);
+  plugin_->process().Signal(SIGINT);
   // A pending signal is delivered before the process can serve the next call, so a plugin that
   // does not ignore SIGINT is gone by the time these calls would be answered.
-  EXPECT_TRUE(TransportLifecycleGetSchema(*plugin).ok()) << plugin->Stderr();
-  testing::ExpectCleanShutdown(*plugin);
+  EXPECT_TRUE(TransportLifecycleGetSchema(*plugin_).ok()) << plugin_->Stderr();
+  testing::ExpectCleanShutdown(*plugin_);
 }
 
-TEST(TransportLifecycleTest, TerminateStopsGracefullyAndRemovesTheSocket) {
-  auto plugin = StartPlugin();
-  ASSERT_TRUE(plugin);
-  const std::string socket = plugin->handshake().address;
+TEST_F(TransportLifecycleTest, TerminateStopsGracefullyAndRemovesTheSocket) {
+  const std::string socket = plugin_->handshake().address;
   ASSERT_TRUE(testing::IsSocket(socket));
   // The client's broker and stdio streams stay open; the server's grace time ends them.
-  plugin->process().Signal(SIGTERM);
-  EXPECT_EQ(plugin->process().WaitForExit(seconds(30)), 0) << plugin->Stderr();
+  plugin_->process().Signal(SIGTERM);
+  EXPECT_EQ(plugin_->process().WaitForExit(seconds(30)), 0) << plugin_->Stderr();
   EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
 }
 
